Start-up failure messages should tell the user what actually went wrong. Today a failed HexEdit or link library load shows only the system error's text, so the two look the same and no file is named. The too-old message gives neither the file nor its version, and messages about the link library ignore the chosen language. When the lock folder is missing or the lock file cannot be created, the program wrongly claims that another application is running. Name the file, add the loader's reason if there is one, and respect the language. Keep captions and the wording for a genuinely running instance.

The start-up steps in `InitInstance` that end the run each do so with a message, and that message is all the user has to act on. Three of these messages say too little and one can be untrue, so I treat them as one problem: the message has to carry the cause that the failing step already knows.

The library failures are the plainest case. `loadHexEdit` passes its error code to `ShowSystemError`, and the `default` branch of `loadLinkLibrary` does the same with `loaded.code`. `ShowSystemError` builds the text and the caption from the code alone. If either load returns 11, the user gets the same box for both, although two different files are involved and only one of them needs replacing.

Take `/opt/app/prog.bin` as the program path, with the HexEdit library missing from `/opt/app`. The load returns 126, and today the box holds the system text for 126 under the caption `Error Code = 0x0000007E`. With the change the caption and the first line are the same, and a second line reads `/opt/app/HexEdit.so`. If the loader gives a reason of its own, that reason follows on a third line.

The loader's reason needs some care. `WindowClassLibrary::error` passes on the error string of a `QPluginLoader`, and Qt answers with a generic text when the loader has nothing to report. Showing that text as a reason would be noise. I therefore read `hexEdit_.error()` once before the load and drop the reason if it is the same afterwards. This avoids comparing against a Qt string, which may be translated. `LinkLibrary::error` is a plain string that starts empty, so there it is enough to leave out an empty line.

The too-old case shows text 2007 and nothing else. The link library loader may also find its file in the trees above the program's folder, so the file that is too old need not be the one the user expects. `loaded.path` holds the candidate that was tried last, and `LinkLibraryFile::version` can read its version record. A file whose `mostSignificant` is `0x10002` is then shown as its path followed by ` (1.2)`. If the version cannot be read, the path stands alone.

The language problem is one of order. `text_` starts at language index 0, and `InitInstance` calls `setLanguageIndex` only after both libraries have loaded. Text 2007 and caption 1101 are looked up inside `loadLinkLibrary`, so they come from the English table whatever the setting says. With the language set to 1, a too-old library is still reported in English.

Opening the settings needs only `applicationName_`, which is already set before the libraries are loaded, so I can move the settings and the language ahead of them. The alternative is to keep the order and read the language inside the failing branch, but that would put the same step in two places. The visible consequence is that the settings are opened, and `languageIndex()` is set, even on a run that a library then ends. I expect `LanguageSetting::read` to be a plain read that leaves the stored value alone.

The lock message is the one that can be wrong. `takeSingleInstance` makes no lock when `InstanceLockFolder::find` returns an empty string, and the following condition treats the null pointer exactly like a failed `tryLock`. Both lead to `There is another application running`. A user with neither a usable runtime folder nor a usable home folder is thus sent looking for a process that does not exist.

The same happens when the folder exists but the file cannot be created. On a full disk, `tryLock(0)` returns false and `QLockFile::error()` is `UnknownError`, yet the box still speaks of another application. With the change the box says that the lock file cannot be written and gives its path. `PermissionError` gets a sentence of its own about denied access, also with the path. Only `LockFailedError` keeps the present wording, because only that value means that somebody else holds the lock.

I considered letting the program start without a lock when none can be made. That would change the single-instance rule instead of the message, and two programs could then work with one adapter. Start-up therefore still refuses in each of these cases, with the caption `Error` as before. The error has to be read before `instanceLock_` is reset, since the lock object holds it. The reset stays, so that the pointer never refers to a lock this process did not take.

For the wording I put the path and the reason on lines of their own without labels such as "File". The system text and text 2007 come first, and a bare path reads the same in either language. The new sentences about the lock are in English, like the existing one beside them. Translating them would need entries in the text tables, which is a separate piece of work.

All of this fits into small functions in the anonymous namespace, because the class declaration does not have to change. `ShowSystemError` is public, so it keeps its signature and, through the same helper with no file and no reason, produces the text and caption it produces today. The program path without a slash also goes through the helper, so `prog.bin` alone now appears under the path-not-found text. An empty program path simply adds no line.

Tests should pin down the first line, the caption and the named file for a missing HexEdit library and for a link library that fails with a system error code. With language 1 stored, a too-old library should give text 2007 from the Chinese table, followed by path and version. For the lock, a test can hold the file with a second `QLockFile` and expect the old sentence unchanged. It can then use a read-only runtime folder and expect the sentence about denied access, provided the test does not run as root. Any existing test that compares the whole text of a library failure probably needs to expect the extra line.

In every one of these cases `failed()` must still be true, and `main.cpp` needs nothing new, since it only calls `InitInstance` and `ExitInstance`. The messages still go through `fail`, so the mark and the icon are set in the same way as before.

@@ -1,8 +1,10 @@
 /*
- * Runs the programmer's start-up in a fixed order and then its main window. InitInstance loads
- * HexEdit and the link library from the program's folder, opens settings named after the program,
- * reads the language, takes a per-user lock file, runs the start-up update check and parses the
+ * Runs the programmer's start-up in a fixed order and then its main window. InitInstance opens
+ * settings named after the program, reads the language, loads HexEdit and the link library from the
+ * program's folder, takes a per-user lock file, runs the start-up update check and parses the
  * command line. The first failing step shows a message, marks the run as failed and ends start-up.
+ * A message about a library names its file; one about the lock tells a running instance from a lock
+ * file that cannot be made.
  * ExitInstance, which the destructor also calls, releases HexEdit, the lock and the link library.
  */
 #include "programmer/app/CProgrammerApp.h"
@@ -20,6 +22,10 @@
 #include "programmer/text/ProgrammerResources.h"
 
 #include <QDir>
+#include <QString>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace halden {
 
@@ -36,6 +42,57 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The parts of a message one under the other; an empty part takes no line.
+std::u16string joinLines(std::initializer_list<std::u16string_view> lines) {
+    std::u16string joined;
+    for (const std::u16string_view line : lines) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += u'\n';
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// The system's text for the code, then the file it is about and the loader's reason, if any.
+std::u16string systemErrorText(std::uint32_t code, const std::string& file = {},
+                               const std::string& reason = {}) {
+    return joinLines({Unicode::toUtf16(SystemError::text(code)), Unicode::toUtf16(file),
+                      Unicode::toUtf16(reason)});
+}
+
+std::u16string systemErrorCaption(std::uint32_t code) {
+    return Unicode::toUtf16(SystemError::caption(code));
+}
+
+// For example "/opt/app/link.so (1.2)"; the path alone when the file's version cannot be read.
+std::string pathWithVersion(const std::string& path) {
+    const auto version = LinkLibraryFile::version(path);
+    if (!version) {
+        return path;
+    }
+    return path + " (" + std::to_string(version->mostSignificant >> 16) + "." +
+           std::to_string(version->mostSignificant & 0xFFFF) + ")";
+}
+
+// Only LockFailedError means that another instance holds the lock; the other errors are about
+// the lock file itself, so they name it.
+std::u16string lockFailureText(QLockFile::LockError error, const QString& lockPath) {
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return u"There is another application running";
+    case QLockFile::PermissionError:
+        return joinLines({u"The program's lock file cannot be created: access is denied.",
+                          lockPath.toStdU16String()});
+    default:
+        return joinLines({u"The program's lock file cannot be written. The disk may be full.",
+                          lockPath.toStdU16String()});
+    }
+}
+
 } // namespace
 
 CProgrammerApp::CProgrammerApp(MessageService& messages)
@@ -53,7 +110,7 @@
 }
 
 void CProgrammerApp::ShowSystemError(std::uint32_t code) {
-    fail(Unicode::toUtf16(SystemError::text(code)), Unicode::toUtf16(SystemError::caption(code)));
+    fail(systemErrorText(code), systemErrorCaption(code));
 }
 
 bool CProgrammerApp::InitInstance(const std::string& programPath,
@@ -61,20 +118,21 @@
     const auto slash = programPath.find_last_of('/');
     // Without a slash there is no folder to load the libraries from.
     if (slash == std::string::npos) {
-        ShowSystemError(SystemError::kPathNotFound);
+        fail(systemErrorText(SystemError::kPathNotFound, programPath),
+             systemErrorCaption(SystemError::kPathNotFound));
         return false;
     }
     const std::string folder = programPath.substr(0, slash);
     applicationName_ = baseName(programPath);
-    // The link library is not tried once HexEdit has failed.
-    if (!loadHexEdit(folder) || !loadLinkLibrary(folder)) {
-        return false;
-    }
-    // Settings need the program's base name, and the language read from them sets UiText's table
-    // for the messages that follow.
+    // Settings need the program's base name. They come before the libraries, as the language read
+    // from them sets UiText's table for the messages about the link library too.
     settings_ = std::make_unique<QtSettingsStore>(QString::fromStdString(applicationName_));
     languageIndex_ = LanguageSetting::read(*settings_);
     text_.setLanguageIndex(languageIndex_);
+    // The link library is not tried once HexEdit has failed.
+    if (!loadHexEdit(folder) || !loadLinkLibrary(folder)) {
+        return false;
+    }
     if (!takeSingleInstance()) {
         return false;
     }
@@ -94,10 +152,16 @@
 }
 
 bool CProgrammerApp::loadHexEdit(const std::string& folder) {
-    const std::uint32_t error = hexEdit_.load(folder + "/" + kHexEditFileName);
-    // Any nonzero result is a system error code, shown with its own text and caption.
+    const std::string file = folder + "/" + kHexEditFileName;
+    // The loader has a text even when it has nothing to report; that one is no reason to show.
+    const std::string noReason = hexEdit_.error();
+    const std::uint32_t error = hexEdit_.load(file);
+    // Any nonzero result is a system error code, shown with its own text and caption, the file
+    // and the loader's reason.
     if (error != 0) {
-        ShowSystemError(error);
+        const std::string reason = hexEdit_.error();
+        fail(systemErrorText(error, file, reason == noReason ? std::string() : reason),
+             systemErrorCaption(error));
         return false;
     }
     return true;
@@ -105,13 +169,17 @@
 
 bool CProgrammerApp::loadLinkLibrary(const std::string& folder) {
     const auto loaded = LinkLibraryLoader::load(folder, linkLibrary_);
+    // The loader may have looked beyond the program's folder, so the file it tried last is named.
+    const std::string file =
+        loaded.path.empty() ? folder + "/" + LinkLibrary::kFileName : loaded.path;
     // 0 is success; an old library and a missing export get their own messages with caption text
-    // 1101, and any other code is shown as a system error.
+    // 1101, and any other code is shown as a system error with the file and the loader's reason.
     switch (loaded.code) {
     case 0:
         return true;
     case LinkLibraryFile::kTooOld:
-        fail(text_.text(2007), text_.text(1101));
+        fail(joinLines({text_.text(2007), Unicode::toUtf16(pathWithVersion(file))}),
+             text_.text(1101));
         return false;
     case LinkLibraryLoader::kMissingExport:
         fail(Unicode::toUtf16(loaded.path + " does not export \"" + loaded.missingExport +
@@ -119,7 +187,8 @@
              text_.text(1101));
         return false;
     default:
-        ShowSystemError(loaded.code);
+        fail(systemErrorText(loaded.code, file, linkLibrary_.error()),
+             systemErrorCaption(loaded.code));
         return false;
     }
 }
@@ -128,18 +197,24 @@
 // running programmer must not keep this one from starting.
 bool CProgrammerApp::takeSingleInstance() {
     const std::string folder = InstanceLockFolder::find();
-    // With no lock folder no lock is made, and start-up refuses just as when another instance
-    // holds the lock.
-    if (!folder.empty()) {
-        instanceLock_ = std::make_unique<QLockFile>(
-            QDir(QString::fromStdString(folder)).filePath(QString(kMutexName) + ".lock"));
-        instanceLock_->setStaleLockTime(0);
-    }
+    // With no lock folder no lock can be made; start-up refuses, but blames no other instance.
+    if (folder.empty()) {
+        fail(u"There is no folder for the program's lock file: neither the runtime folder "
+             u"(XDG_RUNTIME_DIR) nor the home folder can be used.",
+             u"Error");
+        return false;
+    }
+    const QString lockPath =
+        QDir(QString::fromStdString(folder)).filePath(QString(kMutexName) + ".lock");
+    instanceLock_ = std::make_unique<QLockFile>(lockPath);
+    instanceLock_->setStaleLockTime(0);
     // A timeout of 0 means no waiting: a lock held elsewhere fails at once.
-    if (instanceLock_ == nullptr || !instanceLock_->tryLock(0)) {
+    if (!instanceLock_->tryLock(0)) {
+        // The lock object holds the error, so the text is made before the object goes.
+        const std::u16string text = lockFailureText(instanceLock_->error(), lockPath);
         // Cleared so ExitInstance never unlocks a lock this process did not take.
         instanceLock_.reset();
-        fail(u"There is another application running", u"Error");
+        fail(text, u"Error");
         return false;
     }
     return true;
